While the internal clock is running, a change of tempo or sample rate makes its beat position jump. The new tempo or rate is applied to all the time since the clock's anchor, not just to the time that follows the change. Slowing down throws the clock backwards, and speeding up throws it forwards, so anything that follows the beat position loses its place. The clock should continue from the beat it has reached and only move at the new pace from there. With a steady tempo and rate, its positions must stay as they are today.

The internal clock in copyTransport has no running position of its own. On each block it calculates one as effectiveTempo / 60.0 * samplesSinceAnchor / sampleRate + anchorPosition, hands the result to the engine, stores it in blockPosition and then adds n to samplesSinceAnchor. That holds as long as the tempo and the rate stay what they were when those samples were counted. Once either one changes, the whole sample count is converted again with the new figure, including samples that have already been played at the old one.

Take a clock that starts at beat 0 and runs for 480000 samples at 48000 Hz and 120 BPM. The position is 120 / 60 * 480000 / 48000, which is 20 beats. If the next block arrives at 60 BPM, the present expression gives 60 / 60 * 480000 / 48000, so the engine is told beat 10. At 240 BPM it would be told beat 40. A tempo ramp makes this worse, because every step rescales the entire history and the error grows with the time since the anchor.

The sample rate has the same fault through prepareToPlay, which stores the new rate and leaves the sample count alone. With the same 480000 samples and the tempo still at 120 BPM, a move from 48000 Hz to 96000 Hz turns beat 20 into 120 / 60 * 480000 / 96000, again beat 10. Fixing only the tempo would leave half of one defect behind, so I treat both together.

The remedy is to convert the counted samples into beats with the figures they were played at, before the new figures take effect. The anchor moves to the beat reached and the count returns to zero. In the tempo example, the anchor becomes 20 and the first block at 60 BPM starts at beat 20. If that block has 480 samples, the next one starts at 20 + 60 / 60 * 480 / 48000, which is 20.01. In the rate example, the clock also stays at 20 and continues from there at 96000 Hz.

I considered dropping the sample count and adding each block's beats to a running position. That would also remove the jump, but it accumulates a rounding step on every block and would slightly alter the positions at a steady tempo. Moving the anchor only when something has changed keeps the present arithmetic, in the same order, for the steady case. Copying blockPosition into the anchor is no good either: it is the start of the last block, so the clock would play that block's beats twice.

For the tempo I need the value the previous block ran at. lastPositionInfo should still hold the previous block's record at that point, since the stalled check just above compares rec with it, so no new member is needed. Both tempos have to go through the same fallback to 120 before I compare them. Otherwise a host that stops reporting its tempo while running at 120 would look like a change, and the time played without a reported tempo would be converted with 0. A small helper holds that fallback, and a second one holds the conversion from samples to a beat position.

The second helper also takes over the wrap at 262144 beats, so a moved anchor and a calculated position are folded in the same way. An anchor that has passed the limit is therefore brought back into range as well. The helper returns the position unchanged when the rate is not positive. That matters in prepareToPlay, because I am not sure what sampleRate holds before the first supported rate arrives, and dividing zero samples by a zero rate would leave the anchor as NaN until a transport reset or a host position sets it again.

In prepareToPlay the conversion touches anchorPosition and samplesSinceAnchor, which are otherwise the block's own data, so it belongs under the callback lock. I move the store of the rate in there too, as an exchange that returns the old rate. A block that holds the same lock, as hosts' wrappers probably arrange, then never sees the new rate with a count made at the old one. Preparing again at the same rate leaves the clock's state untouched, and a refused rate still does not change sampleRate.

When tempo and rate change together, the order works out. prepareToPlay converts the samples at the old tempo and the old rate, and the next block then finds a count of zero, so its own tempo check moves the anchor by nothing. Blocks that take their position from the host are probably unaffected, because that branch sets the anchor afresh each time.

Tests should run the internal clock through a play head with a tempo they can set and read getBlockPosition. One should halve the tempo after a known number of samples and expect the position to continue from the beat reached, then advance at the slower pace. Another should call prepareToPlay with double the rate and expect the same continuity. A third should check that a long run at one tempo still gives the positions of the plain formula, including across the wrap.

@@ -284,6 +284,25 @@
     return (in == mono && out == mono) || (in == mono && out == stereo) || (in == stereo && out == stereo);
 }
 
+namespace
+{
+/** The tempo the engine runs at for the one the host gives: 120 when it gives none. */
+double tempoOrDefault (double hostTempo) noexcept { return hostTempo > 0.0 ? hostTempo : 120.0; }
+
+/** The internal clock's beat position a number of samples after start, all of them played at one
+    tempo and one rate; it wraps at 262144 beats. Without a rate no time has passed. */
+double beatPositionAfter (double start, double samples, double beatsPerMinute, double rate) noexcept
+{
+    constexpr double wrap = 262144.0;
+    double p = start;
+    if (rate > 0.0)
+        p = beatsPerMinute / 60.0 * samples / rate + start;
+    if (p >= wrap)
+        p -= std::floor (p * (1.0 / wrap)) * wrap;
+    return p;
+}
+} // namespace
+
 void PluginCore::prepareToPlay (double newSampleRate, int)
 {
     // A rate the engine is not made for is refused: nothing is sized for it, and the engine keeps
@@ -292,7 +311,6 @@
     const bool supported = mox::isSupportedSampleRate (newSampleRate);
     if (supported)
     {
-        sampleRate.store ((float) newSampleRate);
         // The loader waits for program changes from now on: the audio thread never starts it.
         if (setupComplete)
             presetLoader.ensureStarted();
@@ -302,6 +320,19 @@
     {
         const std::lock_guard<std::mutex> settling (settleLock); // a load may be handing its work over
         const juce::ScopedLock sl (getCallbackLock());
+        if (supported)
+        {
+            // The internal clock counted its samples at the old rate: they become beats at that
+            // rate, and the clock goes on from the beat it has reached.
+            const float newRate = (float) newSampleRate;
+            const float oldRate = sampleRate.exchange (newRate);
+            if (oldRate != newRate)
+            {
+                anchorPosition = beatPositionAfter (anchorPosition, samplesSinceAnchor,
+                                                    tempoOrDefault (lastPositionInfo.tempo), (double) oldRate);
+                samplesSinceAnchor = 0.0;
+            }
+        }
         if (engine && setupComplete)
         {
             if (supported)
@@ -596,7 +627,16 @@
 
     const bool stalled = answered && rec.playing && lastPositionInfo.playing
                          && rec.ppqPosition == lastPositionInfo.ppqPosition;
-    const double effectiveTempo = rec.tempo > 0.0 ? rec.tempo : 120.0;
+    const double effectiveTempo = tempoOrDefault (rec.tempo);
+    const double rate = (double) sampleRate.load();
+    // The samples counted so far were played at the last block's tempo: a new tempo holds from
+    // the beat they reached, and not for the time before it.
+    const double lastTempo = tempoOrDefault (lastPositionInfo.tempo);
+    if (lastTempo != effectiveTempo)
+    {
+        anchorPosition = beatPositionAfter (anchorPosition, samplesSinceAnchor, lastTempo, rate);
+        samplesSinceAnchor = 0.0;
+    }
     engine->setTempo ((float) effectiveTempo);
     engine->setTransport (rec.playing, rec.recording);
     engine->setTimeSignature (rec.numerator, rec.denominator);
@@ -616,10 +656,7 @@
     }
     else if (internalClockRunning.load())
     {
-        constexpr double wrap = 262144.0;
-        double p = effectiveTempo / 60.0 * samplesSinceAnchor / (double) sampleRate.load() + anchorPosition;
-        if (p >= wrap)
-            p -= std::floor (p * (1.0 / wrap)) * wrap;
+        const double p = beatPositionAfter (anchorPosition, samplesSinceAnchor, effectiveTempo, rate);
         engine->setPpqPosition (p);
         blockPosition = p;
         samplesSinceAnchor += (double) n;
